Sounds are found only under the exact file name the game asks for, so a pack that ships a track in another format stays silent. When the requested file is absent, the same name with an .ogg, .wav or .mp3 extension should be accepted.

`resolve` makes a single call to `fullPathForFilename(file)`, and an empty result goes straight to the `reported_` check as a missing file. The extension is therefore fixed by whoever wrote the call. The main screen asks for `bg_music.mp3`, so a pack holding only `bg_music.ogg` gets an empty path, although the track is there in another format.

I want the second lookup inside `resolve`, after the exact name has failed and before the missing-file check. A sound found in another format then never enters `reported_` as missing, and the name handed to the check is still the one the game used. Making each caller try several names would repeat the same loop and spread knowledge of pack formats through game code. The exact name keeps priority, so any request that finds its file today gets the same path. `fullPathForFilename` looks in the asset pack and then in the writable directory, and each alternative name follows that same order.

The extension has to be cut off carefully. Searching for the last `.` alone would split `sfx.v2/tap` inside the folder name, so I search for the last of `.` or `/` and give up if it is a slash or if neither occurs. A name without an extension therefore behaves as it does now. For `bg_music.mp3` with only the `.ogg` file present, the present result is empty and the new one is the path of `bg_music.ogg`. For `gone.mp3` with no file under any of the three extensions, the result is empty before and after. That case costs up to three more lookups, one of which repeats the requested name, which seems acceptable for a miss.

This does not help with a file that exists but cannot be decoded, because its path is not empty. The backend must also be able to decode the substitute, which still has to be checked for each format. Tests should pin down the `.ogg` substitute, the exact name winning when both files exist, `.ogg` being preferred to `.wav`, and the dotted folder name.

@@ -22,6 +22,22 @@
 
 constexpr const char* kTag = "audio";
 
+// Tried in this order when a sound does not exist under the name the game asked for.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The path of the same sound in another format, or empty when there is none. A name without an
+// extension has no other format; a dot in a folder name does not count as one.
+std::string pathInOtherFormat(const std::string& file) {
+    const auto dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] == '/') return {};
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : kSoundExtensions) {
+        std::string path = FileUtils::instance().fullPathForFilename(stem + extension);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 // The finite test has to come first: std::clamp would return a NaN unchanged and turn an infinity
 // into a bound instead of the fallback. With the pitch limits 1/16 and 16, a pitch of 40 becomes
 // 16, 0 becomes 1/16 and infinity becomes 1.
@@ -75,6 +91,8 @@
 
 std::string AudioEngine::resolve(const std::string& file) {
     std::string path = FileUtils::instance().fullPathForFilename(file);
+    // The exact name wins; a pack may hold the sound in another format instead.
+    if (path.empty()) path = pathInOtherFormat(file);
     // The insert runs only for an empty path and reports true only for a new name, so a missing
     // file is logged once until reset clears the set.
     if (path.empty() && reported_.insert(file).second)
